A picture filled by grabBackBuffer or grabFrontBuffer always comes out with nearest-pixel filtering, even when setTextureQuality(true) was called on it beforehand. Turning smoothing on after the capture gives a poor result too: once the picture is enlarged or rotated, its outer pixels fade towards black. Captured frames are natural material for zoom and spin transitions, where both faults are easy to see. A capture should keep the smoothing its picture is set to, and a smoothed capture should hold its colours right up to its edges. Captures without smoothing should draw as they do today.

The tail of grabFrame sets GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER to GL_NEAREST without looking at smoothTexture, the field that KGraphicGL keeps for linear filtering. A picture that was set to smooth therefore gets a blocky texture from a capture, and the field says one thing while the texture does another. Choosing GL_LINEAR or GL_NEAREST from smoothTexture settles that.

Changing the filter alone would expose a second problem. Without rectangle textures the texture is edge by edge texels, where edge is a power of two, and calloc leaves the part beyond the screen black. Linear filtering at the right and bottom edges of the picture reads one texel past the last real one, so it mixes in that black. Somebody who turns smoothing on after the capture probably gets this dark rim already.

The remaining edges suffer for another reason. Both wrap modes are kClampWrap, which is GL_CLAMP on desktop OpenGL. GL_CLAMP limits the coordinate to the texture's range, but linear filtering within half a texel of the border still blends in the border colour, which is black by default. This affects the left and top edges of any capture. It also affects the right and bottom edges where the picture fills the texture completely, as it does with a rectangle texture.

A concrete case is a white 800 by 600 screen captured into a 1024 by 1024 texture and drawn four times larger with linear filtering. The last screen pixel on the right samples at x = 799.875, which weighs texel 799 by 0.625 and texel 800 by 0.375. With the present texels, texel 800 is 0, so the result is about 159 instead of 255. The first pixel on the left samples at x = 0.125 and gives the border the same 0.375, so it is also about 159. With texel 800 holding a copy of texel 799, and with GL_CLAMP_TO_EDGE, both samples give 255.

For the spare texels I add a small static function, extendEdges, which copies the last column one texel to the right and then the last row one texel down. One texel is enough, because the texture has no mipmaps and linear filtering never reaches further than that from inside the picture. The order matters: the row is copied after the column, so the corner texel just beyond the bottom-right pixel is filled as well. Stretching the copy over the whole unused area would write far more memory for no visible gain. The comment about the zeroed texels has to mention this one column and row, since it would otherwise be false.

The function has to cope with a screen that already fills the texture in one direction. At 1024 by 768 the texture is 1024 by 1024, so there is no spare column but there is a spare row. Each copy is therefore made only when tw > w or th > h respectively. With rectangle textures tw and th equal w and h, so neither copy happens and the wrap mode alone protects the edges.

For the wrap mode I use GL_CLAMP_TO_EDGE on every capture, not just on smoothed ones, so that a later setTextureQuality(true) also finds clean edges. With nearest filtering the two modes pick the same texels, so captures without smoothing draw as before. I do not change kClampWrap itself, because it lives in a shared header and other pictures probably depend on it; this file simply no longer needs that header. KGraphicGL.h already supplies GL_TEXTURE_RECTANGLE_EXT for headers that predate it, and I give GL_CLAMP_TO_EDGE the same kind of fallback definition here.

The filter is chosen after freePicture has run, so the texture always agrees with whatever smoothTexture holds at that point. I expect freePicture to release the texture and leave the setting alone, but that still has to be checked, because the first half of the request depends on it. Calling allowTextureWrap(false) on a capture afterwards probably puts kClampWrap back, which is that call's own business and no worse than today.

A test should draw a frame of one bright colour, call setTextureQuality(true), capture, and check that both filters are GL_LINEAR. It should then draw the capture enlarged on a contrasting background and compare pixels just inside all four edges and the bottom-right corner with the original colour. Running it with setRectangleTexCap both off and on covers the two texture shapes. A second case should turn smoothing on only after the capture and expect the same edges. A third, with smoothing off, should check that the filters stay GL_NEAREST and that the capture drawn at its own size matches the frame.

@@ -1,15 +1,39 @@
 // Screen capture: the frame being drawn, or the one on display, becomes the
-// picture's texture, upright, opaque and the size of the screen.
+// picture's texture, upright, opaque and the size of the screen. It keeps the
+// smoothing the picture is set to, and its edges stay clean when smoothed.
 #include <cstdlib>
+#include <cstring>
 
 #include "KGraphicGL.h"
-#include "TextureWrap.h"
 #include "window/KWindowGL.h"
 #include "window/WindowSystem.h"
 
 bool KGraphicGL::grabBackBuffer() { return grabFrame(false); }
 
 bool KGraphicGL::grabFrontBuffer() { return grabFrame(true); }
+
+#ifndef GL_CLAMP_TO_EDGE
+// For headers that predate it.
+#define GL_CLAMP_TO_EDGE 0x812F
+#endif
+
+// Repeats the last column and the last row of the w by h picture once, in the
+// texels beyond it, where the tw by th texture has any: linear filtering at
+// the right and bottom edges reads one texel past the picture.
+static void extendEdges(unsigned char *texels, int tw, int th, int w, int h) {
+  const size_t pitch = (size_t)tw * 4;
+  if (tw > w) {
+    for (int i = 0; i < h; i++) {
+      unsigned char *past = texels + (size_t)i * pitch + (size_t)w * 4;
+      memcpy(past, past - 4, 4);
+    }
+  }
+  // After the column, so that the texel beyond the corner is filled too.
+  if (th > h) {
+    unsigned char *past = texels + (size_t)h * pitch;
+    memcpy(past, past - pitch, pitch);
+  }
+}
 
 bool KGraphicGL::grabFrame(bool front) {
   const int w = screenWidth, h = screenHeight;
@@ -21,7 +45,8 @@
   const int tw = rectangle ? w : edge, th = rectangle ? h : edge;
   unsigned char *frame = (unsigned char *)malloc((size_t)w * h * 4);
   if (!frame) return false;
-  // Zeroed: texels of a 2D texture beyond the screen hold nothing stale.
+  // Zeroed: texels of a 2D texture beyond the screen hold nothing stale. Only
+  // the column and the row next to the picture are filled, by extendEdges.
   unsigned char *texels = (unsigned char *)calloc((size_t)tw * th, 4);
   if (!texels) {
     free(frame);
@@ -50,6 +75,9 @@
     }
   }
 
+  // Done whatever the filter is now: smoothing may be turned on later.
+  extendEdges(texels, tw, th, w, h);
+
   // A texture the picture already holds would be lost for good, and still
   // counted in videoMemory.
   this->freePicture();
@@ -64,12 +92,15 @@
   _oldBindedText = -1;
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glTexImage2D(textureTarget, 0, GL_RGB, tw, th, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
-  glTexParameteri(textureTarget, GL_TEXTURE_WRAP_S, kClampWrap);
-  glTexParameteri(textureTarget, GL_TEXTURE_WRAP_T, kClampWrap);
+  // To the edge texels: GL_CLAMP would blend the black border colour into
+  // the outermost pixels of a smoothed picture.
+  glTexParameteri(textureTarget, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(textureTarget, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   // Without a filter of its own a fresh 2D texture, having no mipmaps,
   // would be incomplete and draw blank.
-  glTexParameteri(textureTarget, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(textureTarget, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  const GLint filter = smoothTexture ? GL_LINEAR : GL_NEAREST;
+  glTexParameteri(textureTarget, GL_TEXTURE_MIN_FILTER, filter);
+  glTexParameteri(textureTarget, GL_TEXTURE_MAG_FILTER, filter);
 
   width = (float)w;
   height = (float)h;
